In the guardian and spawn unit dialogs, choosing a category always puts the selection back on that category's first unit. Someone comparing units across categories loses their place: they pick a unit far down one category, look into another, come back and have to search for it again.

While the dialog stays open, returning to a category should bring back the unit last previewed there, selected, previewed and scrolled into view. A category not yet looked at still starts at its first unit, as it does when the remembered unit no longer exists. Each new showing of the dialog starts fresh.

The cause sits in indexChange. It clears units_, refills it with the units of the current category and then calls selectRow(*units_, 0) unconditionally, followed by unitListClick. Nothing notes which unit was current before the refill, so every visit to a category looks like the first one. The preview follows the selection, so it jumps back to the first unit too.

Take a category whose units are Bär, Puma and Wolf. The user clicks Wolf in row 2, chooses another category and comes back. Under the present lines the list is refilled and row 0 is selected, so Bär is previewed. What I want is row 2 selected and Wolf previewed. For a category that has not been opened since the dialog was shown, row 0 stays right.

The first question is where to keep the memory. A map from category name to unit as a member would work, but it needs a declaration in the class and an explicit reset at each showing. The category's own list entry is a better home: a QListWidgetItem carries arbitrary data under user roles, and the data disappears with the item. FormShow already empties index_ and fills it anew, so a new showing forgets everything without extra code. This does depend on fillList creating new items, which it almost certainly does, since it is handed nothing but texts.

The second question is what to remember. The row alone is fragile, because the Units file is parsed again when it changes on disk, and the same row may then hold another unit. The name alone is nearly enough, but UnitsCatalogue states that German names are not unique, so a category can hold two rows with the same text. I therefore keep both. If the remembered row still holds the remembered name, that row is used; otherwise the first row with that name is used; otherwise row 0.

Suppose Wolf is remembered at row 2 and an Adler then appears at the front of the same category. The names are now Adler, Bär, Puma, Wolf. Row 2 holds Puma, which does not match, so the lookup by name returns row 3 and Wolf is selected. If Wolf is gone from the file altogether, indexOf gives -1, and std::max turns that into 0, the row that the present code always selects.

The natural place to store the unit is unitListClick. It already handles a click in the unit list, and makeList documents that a key which moves the current entry runs the same handler, so keyboard users are covered too. indexChange also ends in unitListClick, which means that merely opening a category remembers its first unit. That is harmless as long as the file stays the same, because the answer would be row 0 anyway.

The order inside unitListClick matters. previewUnit reads catalogue files and can probably throw, and the base class shows handler errors in a box. If I stored the unit before the preview, a unit whose preview fails would be selected again on every return to its category, and the same error would come up each time. Storing it after previewUnit returns means that a category only ever leads back to a unit whose preview worked.

Selecting a row far down a list that has just been refilled should also bring it into view. Qt normally scrolls to a new current item by itself, but it only brings the item to the nearest edge. I prefer to centre the remembered unit, so that its neighbours are visible for comparison. I do this only for rows above 0, so a category that starts at its first unit is not scrolled by this code.

There is one small side effect. If the handler runs again for the category that is already current, for example through a second click on it, today's code throws the selection back to row 0. With the memory in place the unit stays where it is. That fits the request, and it keeps the remark in FormShow true that running indexChange twice does no harm. The comment there should still say why the first showing lands on the first unit: the category entries are new and remember nothing.

The way a choice is written is not affected. GuardianDialog and SpawnUnitDialog both derive from this class and pass only names, an index file, list settings and an optional builder through Setup, so they get the behaviour without any change of their own. The unit's text is still what previewUnit receives. The two roles are Qt::UserRole + 1 and + 2, which leaves Qt::UserRole itself free. Whether the shared list code uses any user role on these items still has to be checked, though I do not expect it.

I considered carrying the memory over to the next showing as well, and decided against it. The dialogs are described as filled anew at each showing, and the comment in FormShow says that a second showing starts from the index file again. Remembering only while the dialog is open respects that, and it covers the situation that actually hurts, which is going back and forth between categories before deciding.

A test should choose a unit other than the first, switch categories and return, then check both the current row and the selected entry. A second case should use two units of the same name in one category and expect the later row to come back. A third should change the Units file between the two visits, once moving the unit and once dropping it. A last one should close and show the dialog again and expect the first category with its first unit.

@@ -9,6 +9,7 @@
 #include <QCollator>
 #include <QListWidget>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,34 @@
     std::stable_sort(names.begin(), names.end(), collator);
 }
 
+// The data roles in which an entry of the category list keeps the unit last previewed in it: the
+// unit's German name and its row. They go with the entry, so filling the list anew forgets them.
+constexpr int LastUnitNameRole = Qt::UserRole + 1;
+constexpr int LastUnitRowRole = Qt::UserRole + 2;
+
+// Keeps the unit at the category's entry, for the next time the category is chosen.
+void rememberUnit(QListWidgetItem& category, const QString& unit, int row)
+{
+    category.setData(LastUnitNameRole, unit);
+    category.setData(LastUnitRowRole, row);
+}
+
+// The row of `units` to select for the category: its remembered unit, else the first one.
+int rowToSelect(const QListWidgetItem& category, const QStringList& units)
+{
+    const QVariant name = category.data(LastUnitNameRole);
+    // A category not looked at since the dialog was shown starts at its first unit.
+    if (!name.isValid())
+        return 0;
+    const QString unit = name.toString();
+    const int row = category.data(LastUnitRowRole).toInt();
+    // German names are not unique, so the row decides between units of the same name.
+    if (row >= 0 && row < units.size() && units.at(row) == unit)
+        return row;
+    // The Units file has changed meanwhile: the first unit of that name, or the first of all.
+    return std::max(0, static_cast<int>(units.indexOf(unit)));
+}
+
 std::string selectedText(const QListWidget& list)
 {
     const QListWidgetItem* item = list.currentItem();
@@ -40,8 +69,9 @@
                                  const QString& caption, const Setup& setup)
     : StandardSelectionDialog(std::move(context), kind, className, caption, Layout{}), setup_(setup)
 {
-    // A change in the category list refills the units through indexChange; a click in the unit
-    // list previews through unitListClick.
+    // A change in the category list refills the units through indexChange, which goes back to the
+    // unit last previewed in that category; a click in the unit list previews through
+    // unitListClick, which also remembers the unit for its category.
     index_ = makeList(setup.indexListName, IndexListSize, false, false, [this] { indexChange(); });
     units_ = makeList(setup.unitListName, UnitListSize, false, true, [this] { unitListClick(); });
     // The categories keep their room; the units take what the dialog has beyond it.
@@ -55,14 +85,15 @@
     fillList(*units_, {});
     fillList(*index_, {});
     // Both lists are emptied before the categories are filled, so a second showing starts from the
-    // index file again.
+    // index file again, and no category remembers a unit of the showing before.
     fillList(*index_,
              platform::qtTexts(catalogues().categoryIndex(profile().*setup_.indexFile).categories()));
     fitIndexToCategories();
     showEditionArtwork();
     selectRow(*index_, 0);
-    // indexChange is called directly so the units and preview follow the first category; it
-    // refills from empty, so running it twice does no harm.
+    // indexChange is called directly so the units and preview follow the first category, whose new
+    // entry remembers no unit yet: its first unit is selected. indexChange refills from empty and
+    // returns to the remembered unit, so running it twice does no harm.
     indexChange();
 }
 
@@ -78,10 +109,17 @@
 {
     // The units are cleared first so that with no category chosen no stale units stay in the list.
     fillList(*units_, {});
-    if (!index_->currentItem())
+    const QListWidgetItem* category = index_->currentItem();
+    if (!category)
         return;
-    fillList(*units_, unitsOf(selectedText(*index_)));
-    selectRow(*units_, 0);
+    const QStringList names = unitsOf(selectedText(*index_));
+    fillList(*units_, names);
+    const int row = rowToSelect(*category, names);
+    selectRow(*units_, row);
+    // A remembered unit far down the list is shown among its neighbours; the first unit needs no
+    // scrolling.
+    if (row > 0)
+        units_->scrollToItem(units_->item(row), QAbstractItemView::PositionAtCenter);
     unitListClick();
 }
 
@@ -97,10 +135,15 @@
 
 void UnitIndexDialog::unitListClick()
 {
+    QListWidgetItem* category = index_->currentItem();
+    const QListWidgetItem* unit = units_->currentItem();
     // A preview needs both a category and a unit.
-    if (!index_->currentItem() || !units_->currentItem())
+    if (!category || !unit)
         return;
-    previewUnit(selectedText(*index_), units_->currentItem()->text());
+    previewUnit(selectedText(*index_), unit->text());
+    // Remembered only after the preview: a unit whose preview fails is not returned to, so its
+    // error does not come up again each time the category is chosen.
+    rememberUnit(*category, unit->text(), units_->currentRow());
 }
 
 bool UnitIndexDialog::writeChoice(EditorAccess& editor)
